In the text item helpers, the functions that take an item or field off the front of a line and return the rest each work out both parts branch by branch in local variables, then repeat the same hand-over at the end. takeFirstItem, takeFieldAfter and the unquoted side of takeCsvItem are all harder to read for it, and takeCsvItem also treats a leading comma as a separate case for no gain. Please simplify these three so that the cutting by position is expressed once. The text of every item and rest, and the two quote warnings, must stay as they are.

The functions here share one contract: the item goes to an output parameter and the rest of the line is the return value. In takeFirstItem, takeFieldAfter and the unquoted side of takeCsvItem, both parts are plain substrings of the input, so each result is fully described by three positions: where the item starts, where it ends and where the rest starts. The present code does not say that directly. It declares two local strings, fills them in different branches, and in takeFirstItem and takeFieldAfter copies them out at the bottom.

There is a reason for the local strings, and takeFirstItem states it in its comment: item may alias line. If item were assigned first and the rest were then cut from line, the second cut could read a string that has already been overwritten. The order of work therefore matters. Today that knowledge sits beside one assignment in takeFirstItem, while takeFieldAfter follows the same pattern with newField and has no comment to explain it.

I want that order to live in one place. A small file-local function, cutItem, takes the text, the three positions and the output string. It computes the rest first, then assigns the item, then returns the rest. The item itself is also safe under aliasing, because mid produces its result before the assignment replaces the target. Since cutItem sits with the other internal helpers, the header needs no new declaration.

An alternative is a helper that receives two finished strings and only stores one and returns the other. That would cover any function with this contract, but it would leave all the mid arithmetic in the branches, which is the part that is repetitive and easy to get wrong by one. Passing positions removes lengths such as q - g - 1 from the callers. The price is that cutItem suits only items that are contiguous in the source, so I leave the quoted side of takeCsvItem alone, because an item whose doubled quotes collapse is not a plain substring.

With cutItem available, takeFirstItem no longer needs nested branches that converge at the end. A closed quoted item can return at once, an unclosed one can warn and return, and the unquoted scan becomes the remaining straight path. For the line "a"b, where the quotes belong to the data, g is 0 and q is 2. The present lines take one character from position 1 as the item and the text from position 3 as the rest, giving a and b. The new call passes 1, 2 and 3, and yields the same pair.

The unquoted path has one detail to check. The warning about an item that ends with a quote currently looks at newItem.endsWith(quote), and newItem no longer exists there. I can test line[w - 1] instead. The index is safe because g is the position of a non-blank character, so the loop advances at least once and w is greater than g. That character is exactly the last one of the item. The warning must also come before the cut, since its message prints line, and line may be the string that the cut overwrites.

In takeCsvItem, the leading comma branch is a special case of the search below it. For the text ,b the present code takes the first branch and returns an empty item with rest b. If that branch is gone, indexOf gives 0, the item spans positions 0 to 0, and the rest starts at 1, so the result is again an empty item and b. The existing comment about the leading comma stays true and still explains a case worth knowing, so I keep it above the merged condition.

The case without a comma needs a little care. For abc the item must be the whole text and the rest must be empty. I set end to the size, 3, and pass end + 1 as the start of the rest, which is 4 and lies past the end. QString::mid returns an empty string for such a position, so no extra branch is needed. The empty text also works: end is 0, the item is empty and so is the rest. I mention this behaviour in the comment on cutItem, because takeCsvItem depends on it.

This side of takeCsvItem still writes into the local newItem and rest instead of returning early. The quoted branch needs the same locals, and an early return would mean either an else after a return or reindenting that whole branch for no change in logic. Passing newItem as the output of cutItem fits the existing structure and keeps the quoted path untouched.

In takeFieldAfter, the two outcomes become two returns. With the text T=  5 K, the key T= and a single blank as separator, p moves from 2 to 4 and e is 5. The present code takes one character at 4 and the tail from 5, which is 5 and a blank followed by K. The new call passes 4, 5 and 5 and gives the same. For a separator of any other length, the field runs from p to the end of the text and the rest is empty, as it is now.

One small distinction exists between null and empty strings. An item or rest that is a default-constructed QString today can become an empty string produced by mid, for example the item of ,b. The two compare equal and both answer true to isEmpty, so only a check with isNull could tell them apart. I do not expect callers to make that check, though it is worth a quick search. The signatures do not change, so code such as the fuzz target that calls splitItems still compiles as it is.

The tests should pin results rather than structure. Useful cases are a quoted item followed directly by text, an unclosed quote, a lone quote at the end of a line, an unquoted item that ends with a quote, a leading comma, a field with no comma, and a separator longer than one character. I would also call each of the three functions with the same variable as input and output, because that is the property that cutItem now guards for takeFirstItem and takeFieldAfter, and the local newItem for takeCsvItem.

@@ -35,6 +35,16 @@
         if (!isWs(s[i]))
             return i;
     return -1;
+}
+
+// Shared step of the functions that cut an item out of a line: the characters from 'from' up to,
+// not including, 'end' go to item, and the text from 'next' on is returned. A 'next' past the end
+// of the text gives an empty rest.
+QString cutItem(const QString &text, int from, int end, int next, QString &item)
+{
+    const QString rest = text.mid(next); // taken before item is set: item may alias text
+    item = text.mid(from, end - from);
+    return rest;
 }
 
 inline bool isDigitChar(QChar c)
@@ -82,34 +92,26 @@
         return QString();
     }
     const QChar quote(QLatin1Char('"'));
-    QString newItem, rest;
     if (line[g] == quote) {
         const int q = line.indexOf(quote, g + 1);
-        if (q >= 0) {
-            newItem = line.mid(g + 1, q - g - 1);
-            // The rest starts right after the closing quote, with no blank needed: a quoted a
-            // followed directly by b gives item a and rest b.
-            rest = line.mid(q + 1);
-        } else {
-            qDebug().noquote() << QStringLiteral(
-                                      "In a line [%1] item is started from quote but not ended by quote")
-                                      .arg(line);
-            // Without a closing quote the item runs to the end of the line and rest stays empty.
-            newItem = line.mid(g + 1);
-        }
-    } else {
-        int w = g;
-        while (w < line.size() && !isWs(line[w]))
-            ++w;
-        newItem = line.mid(g, w - g);
-        rest = line.mid(w);
-        if (newItem.endsWith(quote))
-            qDebug().noquote() << QStringLiteral(
-                                      "In a line [%1] item is started from not quote but ended by quote")
-                                      .arg(line);
-    }
-    item = newItem; // item may alias line
-    return rest;
+        // The rest starts right after the closing quote, with no blank needed: a quoted a
+        // followed directly by b gives item a and rest b.
+        if (q >= 0)
+            return cutItem(line, g + 1, q, q + 1, item);
+        qDebug().noquote() << QStringLiteral(
+                                  "In a line [%1] item is started from quote but not ended by quote")
+                                  .arg(line);
+        // Without a closing quote the item runs to the end of the line and the rest is empty.
+        return cutItem(line, g + 1, line.size(), line.size(), item);
+    }
+    int w = g;
+    while (w < line.size() && !isWs(line[w]))
+        ++w;
+    if (line[w - 1] == quote)
+        qDebug().noquote() << QStringLiteral(
+                                  "In a line [%1] item is started from not quote but ended by quote")
+                                  .arg(line);
+    return cutItem(line, g, w, w, item);
 }
 
 QStringList splitItems(const QString &line)
@@ -233,16 +235,10 @@
     const QChar quote(QLatin1Char('"')), comma(QLatin1Char(','));
     QString newItem, rest;
     // A leading comma is an empty field: ",b" gives "" and rest "b".
-    if (text.startsWith(comma)) {
-        rest = text.mid(1);
-    } else if (text.isEmpty() || text[0] != quote) {
+    if (text.isEmpty() || text[0] != quote) {
         const int c = text.indexOf(comma);
-        if (c < 0) {
-            newItem = text;
-        } else {
-            newItem = text.left(c);
-            rest = text.mid(c + 1);
-        }
+        const int end = c < 0 ? text.size() : c;
+        rest = cutItem(text, 0, end, end + 1, newItem);
     } else {
         int i = 1;
         bool closed = false;
@@ -376,7 +372,6 @@
         return QString();
     }
     int p = k + key.size();
-    QString newField, rest;
     if (separator.size() == 1) {
         // Runs of the separator after the key are skipped, and rest starts at the separator that
         // ends the field: "T=  5 K" with key "T=" and a blank gives field "5" and rest " K".
@@ -385,14 +380,10 @@
         int e = text.indexOf(separator[0], p);
         if (e < 0)
             e = text.size();
-        newField = text.mid(p, e - p);
-        rest = text.mid(e);
-    } else {
-        // With any other separator length the whole tail is the field and rest is empty.
-        newField = text.mid(p);
-    }
-    field = newField;
-    return rest;
+        return cutItem(text, p, e, e, field);
+    }
+    // With any other separator length the whole tail is the field and the rest is empty.
+    return cutItem(text, p, text.size(), text.size(), field);
 }
 
 QString addThousandsSeparators(const QString &text)
